Creating an MP3 encoder is meant to fail when LAME refuses the settings, but only a failure of the final parameter setup is noticed today. A channel count that LAME rejects is ignored, and a bit rate it does not have is quietly replaced by another one, so the caller gets an encoder that writes something other than what it asked for. Creation should fail in these cases, and the failure text should say what LAME would not accept or what it would have used instead. Settings that LAME honours must keep working exactly as now.

`Mp3Encoder::Create` promises a null pointer and a filled `*failure` when LAME refuses the settings. The present code keeps that promise only for `lame_init_params`, which is the one call after `lame_init` whose result it reads. Before that call it makes a row of `lame_set_*` calls and drops what they return, although LAME's setters report a refused value with a negative result. After it, nothing checks what LAME finally decided on.

The first consequence concerns the channel count. LAME takes one or two input channels, and `lame_set_num_channels` answers anything else with -1 and leaves its default of two in place. With `kbps` 128 and `channels` 6, the present lines ignore that -1, choose `JOINT_STEREO` because `channels` is not 1, and go on to `lame_init_params`, which then sees an ordinary stereo setup and succeeds. The caller receives a working stereo encoder for a six-channel request, with no hint that anything was refused.

The second consequence concerns the bit rate, and there a check on the setter is not enough. `lame_set_brate` stores the number it gets, and `lame_init_params` then rounds a constant bit rate to the nearest one in the MPEG table. With `kbps` 130 and `channels` 2, every call succeeds and the encoder runs at 128 kbit/s. That matters because the program estimates a copy's size from the rate it asks for, so a silent substitution makes the estimate wrong. The conversion code probably only ever asks for its fixed steps from 128 to 256, all of which are in the table, but `Create` itself accepts any integer.

So there are two different questions, and I give each its own helper. `RefusedSetting` makes the setter calls in their present order with their present values, and returns a name for the first one that answers below zero, or a null pointer when all are accepted. `ChangedSetting` runs after `lame_init_params` and compares the settled bit rate and output sample rate with what was requested. `lame_set_write_id3tag_automatic` returns nothing, so it stays a plain call.

The obvious alternative is to validate up front: accept one or two channels and compare `kbps` with the list of conversion steps. I prefer not to, because that copies LAME's rules into this function and ties the encoder to a policy about which rates the program likes. A rate of 320, for example, is valid for LAME at 44.1 kHz though it is not one of those steps, and it should still give an encoder. Asking LAME what it accepted and what it settled on needs no second table and stays correct if the steps change.

With the new checks, the request for 128 kbit/s and 6 channels stops at the first setter, and `*failure` becomes "LAME refuses 128 kbit/s with 6 channels: it does not accept the channel count". The request for 130 kbit/s and 2 channels passes the setters and `lame_init_params`, then fails with "LAME refuses 130 kbit/s with 2 channels: it would encode at 128 kbit/s". When `lame_init_params` itself fails, the text stays the bare sentence it is today, since LAME gives no more detail there. The conversion code already passes its own failure string to `Create`, so the longer texts reach it without any change on that side.

More ways to fail also mean more places where the LAME handle has to be closed. Today there is one such exit, and it calls `lame_close` by hand. I put the handle in a `std::unique_ptr` with a small deleter instead, so each early return closes it, and `release()` hands it to the `Mp3Encoder` at the end. The handle is declared after the lock, so on a failed setup it is still closed while `setUp` is held, as now. If allocating the `Mp3Encoder` throws, the handle is closed too, because the allocation comes before the constructor argument is evaluated.

A bit rate of 0 deserves a thought. LAME reads it as no rate given and picks one itself, so today it yields an encoder at a rate nobody chose. The comparison after `lame_init_params` turns that into a failure as well, since the settled rate is not 0. The sample rate comparison should never trigger for 44.1 kHz, but it costs one call and guards the other number that a copy's size and playback depend on.

A test should create an encoder for each step in `kConvertedBitRates` with one and with two channels and expect success. It should also check that 6 channels, 130 kbit/s and 0 kbit/s each return a null pointer, and that the text names the channel count in the first case and 128 kbit/s in the second. For 0 kbit/s I would only assert that the text is not empty, because the rate LAME picks there is its own business.

@@ -1,6 +1,8 @@
 #include "convert/Mp3Encoder.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -9,6 +11,12 @@
 namespace harvola {
 
 namespace {
+
+// Holds LAME's handle while it is set up, until an Mp3Encoder owns it.
+struct LameCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
 
 // LAME's own words for its few error codes.
 std::string LameErrorText(int code) {
@@ -21,6 +29,32 @@
     }
 }
 
+// Hands LAME the settings of a copy. The name of the first one it refuses
+// (it would go on with a value of its own), nullptr when it accepts them all.
+const char* RefusedSetting(lame_global_flags* flags, int kbps, int channels) {
+    if (lame_set_num_channels(flags, channels) < 0) return "channel count";
+    if (lame_set_in_samplerate(flags, kConvertedSampleRate) < 0) return "input sample rate";
+    if (lame_set_out_samplerate(flags, kConvertedSampleRate) < 0) return "output sample rate";
+    if (lame_set_VBR(flags, vbr_off) < 0) return "constant bit rate mode";
+    if (lame_set_brate(flags, kbps) < 0) return "bit rate";
+    if (lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO) < 0) return "channel mode";
+    if (lame_set_quality(flags, 3) < 0) return "quality";  // lame's own default: good sound at a fair speed
+    // No Xing/Info frame: nothing but CBR audio frames.
+    if (lame_set_bWriteVbrTag(flags, 0) < 0) return "lack of a Xing/Info frame";
+    lame_set_write_id3tag_automatic(flags, 0);
+    return nullptr;
+}
+
+// What lame_init_params settled on where that is not what was asked for (it
+// rounds a bit rate it does not have to one it has); empty when all is kept.
+std::string ChangedSetting(const lame_global_flags* flags, int kbps) {
+    const int settledKbps = lame_get_brate(flags);
+    if (settledKbps != kbps) return "at " + std::to_string(settledKbps) + " kbit/s";
+    const int settledRate = lame_get_out_samplerate(flags);
+    if (settledRate != kConvertedSampleRate) return "at " + std::to_string(settledRate) + " Hz";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Mp3Encoder> Mp3Encoder::Create(int kbps, int channels, std::string* failure) {
@@ -29,26 +63,26 @@
     // up one at a time.
     static std::mutex setUp;
     std::lock_guard lock(setUp);
-    lame_global_flags* flags = lame_init();
+    LameHandle flags(lame_init());
     if (flags == nullptr) {
         *failure = LameErrorText(-2);
         return nullptr;
     }
-    lame_set_num_channels(flags, channels);
-    lame_set_in_samplerate(flags, kConvertedSampleRate);
-    lame_set_out_samplerate(flags, kConvertedSampleRate);
-    lame_set_VBR(flags, vbr_off);
-    lame_set_brate(flags, kbps);
-    lame_set_mode(flags, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_quality(flags, 3);  // lame's own default: good sound at a fair speed
-    lame_set_bWriteVbrTag(flags, 0);  // no Xing/Info frame: nothing but CBR audio frames
-    lame_set_write_id3tag_automatic(flags, 0);
-    if (lame_init_params(flags) < 0) {
-        lame_close(flags);
-        *failure = "LAME refuses " + std::to_string(kbps) + " kbit/s with " + std::to_string(channels) + " channels";
+    const std::string refusal =
+        "LAME refuses " + std::to_string(kbps) + " kbit/s with " + std::to_string(channels) + " channels";
+    if (const char* refused = RefusedSetting(flags.get(), kbps, channels)) {
+        *failure = refusal + ": it does not accept the " + refused;
         return nullptr;
     }
-    return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(flags));
+    if (lame_init_params(flags.get()) < 0) {
+        *failure = refusal;
+        return nullptr;
+    }
+    if (const std::string changed = ChangedSetting(flags.get(), kbps); !changed.empty()) {
+        *failure = refusal + ": it would encode " + changed;
+        return nullptr;
+    }
+    return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(flags.release()));
 }
 
 Mp3Encoder::~Mp3Encoder() {
